Several checks in the chain agent run tests can't catch what they are meant to catch. The description-length checks still pass if a shortened request body loses a tool, a parameter or the description text. The built-in-only check confirms that the plug-in tools are gone but not that the other tools remain. Some tests also read a request or tool list without confirming it exists, so a regression could bring down the whole test program. These cases should fail as ordinary test failures that point at the problem, with the existing expectations kept.

The test that walks levels 1 to 4 checks tool descriptions only with upper bounds. It goes through the body's tools, requires each description to be at most `c.description` characters long, and requires each property description to be at most a third of that. An upper bound on a length is satisfied by an empty string, so the test can't tell a description that was cut from one that disappeared.

The level 3 row shows this, where the limit is 90. Suppose `buildRequestBody` returned `set_param` with an empty description. The present check compares 0 with 90 and passes. A good result starts with `set_param ` and is no longer than 90 characters, and it passes the same check. The two outcomes differ a great deal for the model, yet the test gives them the same verdict.

The loop has two more ways to pass without checking anything. An empty tool array gives it no iterations at all. The property checks sit behind an `if` on `getDynamicObject()`, so a tool whose parameters were lost skips them silently. If `tools` is missing altogether, `getArray()` returns null and the range-for dereferences that null pointer, which most likely ends the process.

I therefore compare what was sent with what was offered. A fresh `agentRunTools()` list is the reference, because the tests' tool list is built anew on every call and can't have been altered by the body builder. The sent array must exist and have the same size, and the tool at each position must have the expected name. After that, a limit on the length applies to a tool that is known to be there.

For the text itself I want an expectation that any sensible cut satisfies. Each test description begins with the tool's own name and a space and is padded to 300 characters. The longest name, `replace_plugin`, needs 15 characters with its space, well inside the 60 allowed at level 4. So `startsWith (name + " ")` must hold at each of the four levels, and it fails for an empty or replaced text.

I considered requiring the exact length at each level, but I decide against it. The context test already pins 140 as the longest description at level 2, whereas this table states its figures as limits. Turning the limits of the other rows into exact lengths would assert more than the surrounding checks establish. A prefix plus an upper bound closes the gap without fixing how the cut is made.

The properties get the same treatment. The `properties` object has to exist, and the present loop over its entries keeps both of its checks. Beside it, `target` must keep the beginning of its run of `t` characters, so at level 4 an empty text no longer passes merely because 0 is below 20. `param` has no description to begin with, so I require the property to be present and its description to be empty, which is what the comment in the loop already says.

The second weakness is in `toolNamesOf`. It returns an empty list for a body without `tools`, and its comment asks each caller to pair an absence check with a presence check. The built-in-only block doesn't do that: it checks that four plug-in tools are absent and says nothing about the names that should remain. The recorded `set_module` event suggests that this one tool was on offer, but `list_chain` and `set_param` could vanish without any complaint there.

A rule that lives only in a comment is easy to miss, so the helper should enforce it. When the array is missing or empty, `toolNamesOf` records a failure and returns the empty list. I use `ADD_FAILURE` because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. The places that use the helper all expect tools in the body, while the test for a placement question looks for the key directly and is unaffected.

The helper can't notice a list that was filtered too far but isn't empty. If the built-in-only preference left just `set_module`, the four absence checks would pass and the helper would have no reason to object. The block therefore also has to expect `list_chain`, `set_param` and `set_module`. The tool filter is documented as removing `shape_sound` without sound words and the plug-in tools under this preference, so those three should stay. I leave `shape_sound` out, because it depends on the wording of the request.

The third weakness is the use of `chatBodies()[0]` and `chatBodies()[1]` without a look at the size. The result is a `std::vector`, so if a run sends nothing, indexing it is undefined behaviour and not a failed expectation. A crash there would also take away the results of the tests that have not run yet. The built-in-only block in the same test already shows the right habit: it stores the bodies and asserts their number before reading one.

I follow that habit everywhere the index is used directly. For the two plain filtering requests it is enough that a body exists, since only the first one is read. The placement case is scripted as a tool call followed by the answer the test expects as the reply, so two bodies are the right count. The test with ten calls likewise has one tool step and one closing answer, so it also expects two before it reads the second.

The context test has a smaller version of the same fault. It asserts that three bodies arrived and then dereferences the third one's `tools` array unchecked. If the retry dropped the tools, the loop would run on a null pointer before `longest` is ever compared with 140. Asserting the pointer first is enough. An empty array is already caught, because `longest` would stay 0 and the comparison would fail.

One detail to watch is naming. The built-in-only block declares its own `bodies`, so an outer variable of that name in the same test would be shadowed, and the build probably warns about that. I use distinct names for the outer vectors. `smooth` can become a reference into its vector, which lives until the end of the test, so the later reads stay valid.

The program's own behaviour is untouched, and no present expectation is dropped or loosened. What I have to confirm by running is that all four levels keep the order of the tools and the start of each description, which I infer from the documented behaviour of cutting descriptions by level. If one of the new checks did fail, that would point to a real loss in the body sent to the model, and that is what these tests are there to reveal.

@@ -115,18 +115,39 @@
         EXPECT_EQ (level, c.level);
         EXPECT_EQ (body["messages"][0]["content"].toString(), agentRunPrompt (request, c.level) + hint) << c.level;
         EXPECT_EQ (body["messages"][3]["content"].toString().length(), c.resultCut + 4) << c.level;
-        for (const auto& tool : *body["tools"].getArray())
+        // The tools are compared with the full list one by one: a limit on the length alone would
+        // also hold for a tool, a property or a description that got lost on the way.
+        const auto offered = agentRunTools();
+        const auto* sent = body["tools"].getArray();
+        ASSERT_NE (sent, nullptr) << c.level;
+        ASSERT_EQ (sent->size(), offered.size()) << c.level;
+        for (int i = 0; i < sent->size(); ++i)
         {
-            EXPECT_LE (tool["function"]["description"].toString().length(), c.description) << c.level;
-            if (auto* properties = tool["function"]["parameters"]["properties"].getDynamicObject())
-                for (const auto& p : properties->getProperties())
-                {
-                    EXPECT_TRUE (p.value["description"].isString()) << c.level; // one without a description gets ""
-                    // Whole-number thirds: 73, 46, 30 and 20 characters for levels 1 to 4. The
-                    // "target" description starts at 120, so it has to be cut at each of these
-                    // levels.
-                    EXPECT_LE (p.value["description"].toString().length(), c.description / 3) << c.level;
-                }
+            const auto& function = sent->getReference (i)["function"];
+            const auto name = offered[i]["function"]["name"].toString();
+            EXPECT_EQ (function["name"].toString(), name) << c.level;
+
+            const auto description = function["description"].toString();
+            EXPECT_LE (description.length(), c.description) << c.level;
+            // Each description starts with the name of its tool. The longest name is far shorter
+            // than the 60 characters of level 4, so every cut has to leave it standing.
+            EXPECT_TRUE (description.startsWith (name + " ")) << c.level << " " << name;
+
+            const auto& properties = function["parameters"]["properties"];
+            ASSERT_NE (properties.getDynamicObject(), nullptr) << c.level << " " << name;
+            for (const auto& p : properties.getDynamicObject()->getProperties())
+            {
+                EXPECT_TRUE (p.value["description"].isString()) << c.level; // one without a description gets ""
+                // Whole-number thirds: 73, 46, 30 and 20 characters for levels 1 to 4. The
+                // "target" description starts at 120, so it has to be cut at each of these
+                // levels.
+                EXPECT_LE (p.value["description"].toString().length(), c.description / 3) << c.level;
+            }
+            // Both properties by name, since the loop can't notice one that is missing. The
+            // "target" description is a run of the letter t.
+            EXPECT_TRUE (properties["target"]["description"].toString().startsWith ("t")) << c.level << " " << name;
+            EXPECT_TRUE (properties["param"].isObject()) << c.level << " " << name;
+            EXPECT_EQ (properties["param"]["description"].toString(), "") << c.level << " " << name;
         }
     }
 
@@ -181,14 +202,20 @@
 {
 using ChainAgentRun = ChainAgentRunFixture;
 
-// Gives the names in body order. A body without a tools key gives an empty list, so a check that a
-// name is absent passes there too; pair it with a check that some other name is present.
+// Gives the names in body order. A body without tools is recorded as a failure, because a check
+// that a name is absent would pass on the empty list. Where a body must not offer tools, look for
+// the key itself instead.
 juce::StringArray toolNamesOf (const juce::var& body)
 {
     juce::StringArray names;
-    if (const auto* tools = body["tools"].getArray())
-        for (const auto& t : *tools)
-            names.add (t["function"]["name"].toString());
+    const auto* tools = body["tools"].getArray();
+    if (tools == nullptr || tools->isEmpty())
+    {
+        ADD_FAILURE() << "The body offers no tools";
+        return names;
+    }
+    for (const auto& t : *tools)
+        names.add (t["function"]["name"].toString());
     return names;
 }
 
@@ -404,7 +431,9 @@
     ASSERT_EQ (bodies.size(), 3u);
     // The third attempt went out at level 2: tool descriptions cut to 140 characters.
     int longest = 0;
-    for (const auto& tool : *bodies[2]["tools"].getArray())
+    const auto* retried = bodies[2]["tools"].getArray();
+    ASSERT_NE (retried, nullptr);
+    for (const auto& tool : *retried)
         longest = juce::jmax (longest, tool["function"]["description"].toString().length());
     // The descriptions start at 300 characters and level 2 cuts them to 140, so two context errors
     // raised the level by two, one for each error.
@@ -458,7 +487,11 @@
     const auto answer = R"({"message": {"role": "assistant", "content": "Ok."}})";
     script (juce::String ("[") + answer + "]");
     agent->run ("add a compressor");
-    auto names = toolNamesOf (chatBodies()[0]);
+    // Checked before the first body is read: a run that sent nothing has to fail this test, not
+    // bring down the whole test program.
+    const auto compressorBodies = chatBodies();
+    ASSERT_FALSE (compressorBodies.empty());
+    auto names = toolNamesOf (compressorBodies[0]);
     // The wording of the request decides: "add a compressor" leaves shape_sound out, while
     // "smoother and darker" below brings it in and adds a hint to the system message.
     EXPECT_FALSE (names.contains ("shape_sound"));
@@ -466,7 +499,9 @@
 
     script (juce::String ("[") + answer + "]");
     agent->run ("make the reverb smoother and darker");
-    const auto smooth = chatBodies()[0];
+    const auto smoothBodies = chatBodies();
+    ASSERT_FALSE (smoothBodies.empty());
+    const auto& smooth = smoothBodies[0];
     EXPECT_TRUE (toolNamesOf (smooth).contains ("shape_sound"));
     EXPECT_TRUE (smooth["messages"][0]["content"].toString().contains ("\n- This request has sound words"));
 
@@ -489,6 +524,10 @@
         names = toolNamesOf (bodies[0]);
         for (const auto* pluginTool : { "find_plugins", "add_plugin", "replace_plugin", "remove_plugin" })
             EXPECT_FALSE (names.contains (pluginTool)) << pluginTool;
+        // The preference takes away the plug-in tools and no others; a list cut down too far would
+        // pass the checks above as well.
+        for (const auto* keptTool : { "list_chain", "set_param", "set_module" })
+            EXPECT_TRUE (names.contains (keptTool)) << keptTool;
         EXPECT_EQ (host.events, juce::StringArray ({ "begin add a reverb plugin", "tool set_module {}", "end Used the built-in reverb." }));
         // Refused calls are left out of the run's record, though the model is still told about
         // them.
@@ -505,8 +544,13 @@
                 {"message": {"role": "assistant", "content": "After the EQ."}}])");
     host.events.clear();
     const auto r = agent->run ("where should I put the de-esser?");
-    EXPECT_FALSE (chatBodies()[0].getDynamicObject()->hasProperty ("tools"));
-    EXPECT_TRUE (chatBodies()[0]["messages"][0]["content"].toString().endsWith ("Answer in one short sentence about where it goes in a vocal chain.\n"));
+    // One body that the refused call answers and one that the closing sentence answers.
+    const auto placementBodies = chatBodies();
+    ASSERT_EQ (placementBodies.size(), 2u);
+    auto* placement = placementBodies[0].getDynamicObject();
+    ASSERT_NE (placement, nullptr);
+    EXPECT_FALSE (placement->hasProperty ("tools"));
+    EXPECT_TRUE (placementBodies[0]["messages"][0]["content"].toString().endsWith ("Answer in one short sentence about where it goes in a vocal chain.\n"));
     EXPECT_EQ (host.count ("tool"), 0);
     EXPECT_EQ (r.reply, "After the EQ.");
 
@@ -541,7 +585,9 @@
     EXPECT_EQ (host.count ("tool"), 8);
     EXPECT_EQ (r.tools.size(), 8);
     EXPECT_EQ (r.tools[0]["result"]["chain"].toString().length(), 6000); // the record keeps the whole result
-    const auto sent = chatBodies()[1]["messages"];
+    const auto bodies = chatBodies();
+    ASSERT_EQ (bodies.size(), 2u);
+    const auto& sent = bodies[1]["messages"];
     // System message and request, the assistant message, and a result for each of the eight calls
     // that ran. The two dropped calls get no message, so index 10 is the newest result and has the
     // full 1600 rather than a third.
